The texture cache test deletes its own picture halfway through. The scratch folder is emptied whenever the same test asks for it again, and the test asks three times. As a result, the doubled-slash lookup runs with no file on disk, and the missing-file lookup runs in an empty folder. A failure while writing the PNG also doesn't stop the test. We want the picture to stay on disk for the whole test, the test to stop when the PNG cannot be written, and loading first through the doubled slash to be covered too.

The problem starts with what scratchDir() promises. It returns a fresh, empty folder named after the running test, and that folder is removed at the next call for the same test. KeyedByFullPathAndReloadedAfterRemoval treats it like a plain getter. It calls scratchDir() once to build path, again inside the doubled-slash lookup, and a third time for missing.png. The second and third calls therefore each throw away whatever the test has written so far.

The doubled-slash check suffers most. Its comment says that the doubled slash names the same file, but by the time addImage receives that string, cached.png no longer exists. The check probably passes because the cache finds the entry by its normalised key and never touches the disk. That is correct behaviour for the cache, but it isn't the situation the comment describes.

This hides a real class of mistakes. Suppose addImage decoded the file first and replaced the entry whenever decoding succeeded. With the file gone, decoding fails, the old entry could come back, and the check would still pass. With the file present, the same mistake would produce a different texture and the check would fail. The check only means something if the picture is really there.

The rewrite with red 200 is affected as well. The file header says that the test rewrites the same PNG between lookups, yet at present the second writeSolid creates a file in an empty folder, because the earlier one has been swept away. Near the end, missing.png is looked up in a folder that has just been emptied again. There, cached.png would be just as missing, so the null result says little about that particular name.

The smallest cure would be a local variable holding the folder. I prefer to have the fixture ask once in SetUp and keep the answer in _dir, because I also want a second test that needs the folder, and the rule about asking once is then stated in one place. The running test is already known to the framework during SetUp, so the folder should still get the right name. Changing scratchDir() itself is not an option, since other tests may rely on getting an empty folder from it.

Keeping the file is not enough if nothing notices when it disappears again. I add a small helper, redOnDisk, which decodes the file with Image::initWithImageFile and returns the red of its first pixel, or -1 when the file cannot be read. Image does not go through TextureCache, so the helper reports what the disk holds and not what the cache remembers. I considered a plain existence check, but the red value also proves that the rewrite took effect, which is what makes the "still the cached picture" check convincing.

Take the first lookup as an example. With the present calls, path is written with red 10, and then the second scratchDir() empties the folder. Asking for the red on disk straight after the doubled-slash lookup would give -1. With the folder requested once, the same question gives 10, while addImage still returns first. After the second write, the disk gives 200 and the cached texture still gives 10, so the two sources are clearly told apart.

There is a second weakness on the same path. writeSolid uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If saveToFile fails for red 200, the failure is recorded and the test carries on; addImage(path) still gives 10 from the cache, and that check passes although nothing was rewritten. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The line after the rewrite also dereferences the result of addImage directly, so a null result would crash the test program instead of failing one check. I store the result and assert that it equals first before reading its pixels. This is stricter than today, because it pins the identity of the texture as well as its red byte. It should hold, since the cache decodes each file once and the entry for path has not been removed at that point.

The new test covers the opposite order, DoubledSlashLoadsTheSharedEntry. It writes red 60, loads the picture through the doubled slash first, and then expects both addImage(path) and getTextureForKey(path) to return that same texture. This order makes the doubled-slash string the one that is actually read from disk, whereas the existing test only uses it to find an entry that is already there. It relies on both spellings resolving to one key, which the existing check already demands.

At the end of the existing test, I keep the missing.png and empty-path checks and follow them with redOnDisk(path) being 200. That shows that a readable picture sat in the same folder while missing.png gave null. The header comment needs to mention the single request for the folder, since the reason is easy to forget. I also include the string header, because the fixture now holds a std::string member. No engine code changes, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks that TextureCache hands out one shared texture per file path, and that Texture2D converts
- * raw pixels and fills in colour under transparent ones. The cache test rewrites the same PNG
+ * raw pixels and fills in colour under transparent ones. The first cache test rewrites the same PNG
  * between lookups, so the red byte of the first pixel tells whether a texture came from the cache
- * or from the file. The Texture2D test works without the fixture, on buffers built in memory, and
- * releases each texture it creates.
+ * or from the file. The fixture asks for the scratch folder once per test, because asking again
+ * would delete the PNG under test. The Texture2D test works without the fixture, on buffers built
+ * in memory, and releases each texture it creates.
  */
 #include "engine/textures/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/HeadlessDirector.h"
@@ -32,30 +34,50 @@
     ASSERT_TRUE(image.saveToFile(path, false));
 }
 
+// The red of the first pixel as the file holds it now, read without the cache; -1 when the file
+// cannot be read.
+int redOnDisk(const std::string& path) {
+    Image image;
+    if (!image.initWithImageFile(path) || !image.getData()) return -1;
+    return image.getData()[0];
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::HeadlessDirector::setUp(); }
+    void SetUp() override {
+        engine::HeadlessDirector::setUp();
+        _dir = testing_support::scratchDir();
+    }
     void TearDown() override {
         TextureCache::destroyInstance();
         engine::HeadlessDirector::reset();
     }
+
+    // The test's scratch folder. Tests use this and do not call scratchDir() themselves: each call
+    // empties the folder.
+    std::string _dir;
 };
 
 }  // namespace
 
 TEST_F(TextureCacheTest, KeyedByFullPathAndReloadedAfterRemoval) {
-    const std::string path = testing_support::scratchDir() + "/cached.png";
-    writeSolid(path, 10);
+    const std::string path = _dir + "/cached.png";
+    ASSERT_NO_FATAL_FAILURE(writeSolid(path, 10));
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* first = cache->addImage(path);
     ASSERT_NE(first, nullptr);
-    // The doubled slash names the same file, so it must reach the same cache entry.
-    EXPECT_EQ(cache->addImage(testing_support::scratchDir() + "//cached.png"), first);
+    // The doubled slash names the same file, so it must reach the same cache entry. The file has to
+    // be there during the lookup, or the check would not notice a second decode.
+    EXPECT_EQ(cache->addImage(_dir + "//cached.png"), first);
+    EXPECT_EQ(redOnDisk(path), 10);
     EXPECT_EQ(cache->getTextureForKey(path), first);
     EXPECT_EQ(first->getPixels()[0], 10);
 
-    writeSolid(path, 200);
-    EXPECT_EQ(cache->addImage(path)->getPixels()[0], 10);   // still the cached picture
+    ASSERT_NO_FATAL_FAILURE(writeSolid(path, 200));
+    EXPECT_EQ(redOnDisk(path), 200);
+    Texture2D* again = cache->addImage(path);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->getPixels()[0], 10);                   // still the cached picture
     first->retain();                                        // a sprite still holding it keeps it alive
     // Removal drops the cache's entry, not the texture: the extra reference keeps first readable
     // until the release below.
@@ -69,8 +91,22 @@
 
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
-    EXPECT_EQ(cache->addImage(testing_support::scratchDir() + "/missing.png"), nullptr);
+    EXPECT_EQ(cache->addImage(_dir + "/missing.png"), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
+    // A readable picture lay beside the missing one, so the null was not due to an emptied folder.
+    EXPECT_EQ(redOnDisk(path), 200);
+}
+
+TEST_F(TextureCacheTest, DoubledSlashLoadsTheSharedEntry) {
+    const std::string path = _dir + "/cached.png";
+    ASSERT_NO_FATAL_FAILURE(writeSolid(path, 60));
+    TextureCache* cache = TextureCache::getInstance();
+    // Here the doubled slash comes first, so the file is decoded through that spelling.
+    Texture2D* slashed = cache->addImage(_dir + "//cached.png");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed->getPixels()[0], 60);
+    EXPECT_EQ(cache->addImage(path), slashed);
+    EXPECT_EQ(cache->getTextureForKey(path), slashed);
 }
 
 TEST(Texture2D, BleedsColourIntoTransparentPixelsOnly) {
